The daily-reward tests check the latest day and the claimable days after a start, but they never look at the days the controller reports as already claimed. A wrong answer there, such as leaving out the latest day or carrying days over into a new cycle, passes unnoticed. Please cover the claimed days for a first start, for the stored states in the cycle table and for a damaged date. Also cover claimed days lying between unclaimed ones, a fully claimed cycle still waiting for its day to pass, and each latest day from 0 to 6, both still claimable and already claimed.

The controller offers three views of the cycle: `LastReward`, `AvailableDays` and `GetClaimedDays`. The checks after a start read the first two, in the first-start test through `rewards->LastReward()` and `rewards->AvailableDays()`, and in the table test against `expectedLast` and `expectedAvailable`. The third view is not read at all, although the controller's header gives it a clear meaning: the days up to the latest one that are no longer claimable, ascending.

The claimed list is derived from the other two, which makes it easy to assume that it is covered. It is not, because the derivation has its own ways to go wrong. A loop that stops before the latest day loses that day once it is claimed. A list that ignores the current latest day could show the whole old cycle as claimed after a restart at day 0. In both situations `LastReward` and `AvailableDays` are still correct, so the present checks pass.

The table is the natural place for most of this. Each `CycleCase` already describes a stored state and what a start must make of it, so an `expectedClaimed` member next to `expectedAvailable` lets every row state the third result too. A separate table for claimed days would repeat the same stored states and could drift away from the first one. I also do not want to compute the expectation in the test body from `expectedLast` and `expectedAvailable`, because that would copy the controller's logic into the test and hide the values from the reader.

The row `LastDayWithADayUnclaimedWaits` shows the gain. It stores day 6 with day 3 still open, 30 hours ago, and expects day 6 and the list "3" again. Under the present lines the test stops there, and a claimed list without day 6 would go unseen. With the new member the row expects "0_1_2_4_5_6", so both the gap at day 3 and the inclusion of day 6 are fixed. `LastDayAllClaimedStartsANewCycle` moves from day 6 to day 0 with "0" claimable, and its claimed string is empty, so any day left over from the old cycle fails the check.

I compare the claimed days as vectors, by passing the expected string through `DecodeDays`. The neighbouring check goes the other way and encodes the controller's list. Decoding keeps the failure output readable as a list of days, and an empty string decodes to an empty vector, which several rows need. The order also matters in this comparison, and that is right because the header promises ascending days.

Two situations are missing from the rows, and both matter more for claimed days than for claimable ones. `ClaimedDaysBetweenUnclaimedOnes` stores day 4 with "0_3" open. After 30 hours day 5 is added, so "0_3_5" is claimable and "1_2_4" is claimed, which mixes the two lists thoroughly. `LastDayAllClaimedWaitsForTheDayToPass` stores day 6 with nothing open one hour ago. No new cycle may start yet, so the claimed days are all seven, "0_1_2_3_4_5_6", and the date stays as it was.

The boundary at the latest day deserves a check for each position in the cycle, and fourteen more table rows would bury the interesting ones. A short loop from 0 to `kLastDay` does it instead. For day 2 it first stores "2" and expects days 0 and 1 as claimed. Then it stores an empty list and expects 0, 1 and 2. The expected vector grows by one day per round, so it needs no formula. The stored date is one hour old throughout, which means that no start grants a day and the claimed list depends only on what was stored.

In the same loop I call `CheckRewards` once more on the controller whose latest day is claimed. The header says that the cycle is checked again on every return from the background, so a repeated check inside the same day must leave the claimed days alone. Each round creates new controllers through `Started`, and since each one reads its settings in `Init`, the earlier ones should not disturb it. `SCOPED_TRACE` names the day when a round fails.

The two fixed scenarios outside the table need one check each. On a first start day 0 is claimable and is also the latest day, so nothing is claimed. With a damaged date, day 2 and the list "2" are kept, so days 0 and 1 must still be reported as claimed. That second check also shows that the controller itself holds the list, whereas the neighbouring line reads only the text in the settings. The expected vector there needs parentheses, because the comma in `{0, 1}` would otherwise split the macro's arguments.

No existing expectation changes: the seven rows keep their names and values and gain one string each. The one point I infer from the header's wording is that "up to the latest one" includes the latest day. This is the only sensible reading for a claimed day 6, but the body of `GetClaimedDays` still has to be checked against it.

@@ -55,6 +55,8 @@
     DailyRewardsController* rewards = Started();
     EXPECT_EQ(rewards->LastReward(), 0);
     EXPECT_EQ(rewards->AvailableDays(), std::vector<int>{0});
+    // Day 0 is the latest day and still open, so there is nothing that could have been claimed.
+    EXPECT_TRUE(rewards->GetClaimedDays().empty());
     // The fallback of -1 tells a stored 0 from an entry that was never written.
     EXPECT_EQ(Settings().GetInt(kLast, -1), 0);
     EXPECT_EQ(Settings().GetString(kAvailable), "0");
@@ -85,6 +87,9 @@
     const char* available;
     int expectedLast;
     const char* expectedAvailable;
+    // The days from 0 to expectedLast that are not in expectedAvailable. They are written out in
+    // each case, so the test does not repeat the controller's own reckoning.
+    const char* expectedClaimed;
     bool dateRenewed;
 };
 
@@ -99,6 +104,8 @@
     EXPECT_EQ(rewards->LastReward(), c.expectedLast);
     EXPECT_EQ(Settings().GetInt(kLast, -1), c.expectedLast);
     EXPECT_EQ(DailyRewardsController::EncodeDays(rewards->AvailableDays()), c.expectedAvailable);
+    // Compared as lists, so the order counts as well: the claimed days come in ascending order.
+    EXPECT_EQ(rewards->GetClaimedDays(), DailyRewardsController::DecodeDays(c.expectedClaimed));
     EXPECT_EQ(Settings().GetString(kDate) != dateBefore, c.dateRenewed);
     // The stored list is compared only if the date was renewed. In the case with "0_x__2" nothing
     // is granted, and the expected "0_2" describes the list held by the controller, not the text
@@ -114,14 +121,40 @@
 // setting the clock back does not block the cycle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyRewardsCycleTest,
-    ::testing::Values(CycleCase{"JustUnderADay", 23.98, 0, "0", 0, "0", false},
-                      CycleCase{"ADay", 24.02, 0, "0", 1, "0_1", true},
-                      CycleCase{"ThreeDaysAwayGiveOneDay", 72.5, 2, "", 3, "3", true},
-                      CycleCase{"ClockSetBack30Hours", -30.0, 1, "1", 2, "1_2", true},
-                      CycleCase{"LastDayWithADayUnclaimedWaits", 30.0, 6, "3", 6, "3", false},
-                      CycleCase{"LastDayAllClaimedStartsANewCycle", 30.0, 6, "", 0, "0", true},
-                      CycleCase{"PiecesThatAreNotNumbersAreSkipped", 1.0, 2, "0_x__2", 2, "0_2", false}),
+    ::testing::Values(CycleCase{"JustUnderADay", 23.98, 0, "0", 0, "0", "", false},
+                      CycleCase{"ADay", 24.02, 0, "0", 1, "0_1", "", true},
+                      CycleCase{"ThreeDaysAwayGiveOneDay", 72.5, 2, "", 3, "3", "0_1_2", true},
+                      CycleCase{"ClockSetBack30Hours", -30.0, 1, "1", 2, "1_2", "0", true},
+                      CycleCase{"ClaimedDaysBetweenUnclaimedOnes", 30.0, 4, "0_3", 5, "0_3_5", "1_2_4", true},
+                      CycleCase{"LastDayWithADayUnclaimedWaits", 30.0, 6, "3", 6, "3", "0_1_2_4_5_6", false},
+                      CycleCase{"LastDayAllClaimedWaitsForTheDayToPass", 1.0, 6, "", 6, "", "0_1_2_3_4_5_6", false},
+                      CycleCase{"LastDayAllClaimedStartsANewCycle", 30.0, 6, "", 0, "0", "", true},
+                      CycleCase{"PiecesThatAreNotNumbersAreSkipped", 1.0, 2, "0_x__2", 2, "0_2", "1", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One hour after the latest day became claimable no start grants another one, so the claimed days
+// follow from the stored state alone.
+TEST_F(DailyRewardsTest, TheLatestDayCountsAsClaimedOnceItIsNoLongerClaimable) {
+    std::vector<int> claimed;
+    for (int last = 0; last <= DailyRewardsController::kLastDay; ++last) {
+        SCOPED_TRACE(last);
+        // The latest day is still open: only the days before it are claimed.
+        Store(1.0, last, std::to_string(last));
+        DailyRewardsController* open = Started();
+        EXPECT_EQ(open->AvailableDays(), std::vector<int>{last});
+        EXPECT_EQ(open->GetClaimedDays(), claimed);
+
+        // Nothing is open: the latest day is claimed too.
+        claimed.push_back(last);
+        Store(1.0, last, "");
+        DailyRewardsController* taken = Started();
+        EXPECT_TRUE(taken->AvailableDays().empty());
+        EXPECT_EQ(taken->GetClaimedDays(), claimed);
+        // Another check within the same day changes nothing.
+        taken->CheckRewards();
+        EXPECT_EQ(taken->GetClaimedDays(), claimed);
+    }
+}
 
 TEST_F(DailyRewardsTest, TheRussianLineSaysThatTheCycleWaitsForItsUnclaimedDays) {
     Store(30.0, 6, "3");
@@ -143,6 +176,8 @@
     // read, so the next start has something to count from.
     EXPECT_EQ(rewards->LastReward(), 2);
     EXPECT_EQ(Settings().GetString(kAvailable), "2");
+    // The days claimed before the damage stay claimed, and day 2 stays open.
+    EXPECT_EQ(rewards->GetClaimedDays(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(DailyRewardsController::ParseDate(Settings().GetString(kDate)).has_value());
 }
 
